The keypad entry test runs every number entry with one fixed set of exit keys, and its table presses only some of them. F1 and F3 are admitted but not pressed there, nor is Enter, which should always end the entry. The table also does not show that a key outside the set leaves the entry open. Please cover Enter, F1 and F3, and let a test choose an entry's exit keys, so that F4 is shown to end an entry that admits it and to leave open one that does not. Existing cases should keep their exit keys.

The fixture's `startEntry` builds a `WorkerKeypad::NumberEntry` and writes the exit-key mask into it directly: Escape, F1, F2, F3 and Up. The table test then types 42 and ends the entry with Return, F2, Up or Escape. F1 and F3 are therefore in the mask without a table case that presses them. Enter is missing as well, although the interface says that Enter and Return always end a number entry, whatever the mask holds.

The larger gap is the opposite direction. Every key in that table is expected to end the entry, so a key control that ignored the mask and ended on any function key would satisfy all four cases. What the mask is for, telling admitted keys from the others, is not checked by them. A start worker depends on that distinction, because a key it did not ask for must not cut short a number the operator is still typing.

Enter, F1 and F3 fit the existing table. They behave like F2: the typed 42 comes back, together with the key that was pressed. The row for Enter expects `QKEY_ENTER` and not `QKEY_RETURN`, since the two have different codes and the worker is told which key ended the entry. Escape stays apart, because it is the one row that gives the start value 5 back.

For the mask itself I want the same key tried against two entries, one that does not admit it and one that does. F4 suits this: it is outside the start worker's set, and it has its own bit in `TimeEntry::KeyBit`. I avoid F12 because the key control has a separate leave-on-F12 option, and a result with that key could depend on more than the mask. To try F4 both ways, `startEntry` has to accept the mask as an argument.

I make that argument optional, with the present set as its default, so calls such as `startEntry(5)` and `startEntry(7)` keep the mask they have today. The set becomes a named constant in the fixture, built with `WorkerKeypad::keyBits`, which exists for exactly this. A test can then write the start worker's keys plus F4 without repeating the list. A second helper for a custom mask would duplicate the thread handling, and adding F4 to the fixed set would remove the very case I need.

In numbers, the fixed mask is 1 + 8 + 128 + 256 + 512 = 905, and F4 is bit 16, or 65536. Today `startEntry` can only open an entry with 905. With the default, 42 followed by F4 must leave the entry open, and Return must then answer 42 with `QKEY_RETURN`. With the mask 905 | 65536 = 66441, 42 followed by F4 must answer 42 with `QKEY_F4` at once.

Checking that something does not happen needs care, because the entry runs on its own thread. Asking `isEntryOpen()` straight after pressing F4 could still say yes when the worker is just about to finish. So the test watches for 100 ms with `qWaitFor` and expects the wait to fail. If the key control is right, the entry cannot close in that time, so a slow machine cannot turn a correct program into a failure. The Return answer afterwards is a second check, as an entry already ended by F4 would report F4 instead.

Both halves go into one test, so they share the same keypad and the same field. That also means the second entry has to follow its own mask and not one left over from the first. The field is emptied before the second entry, as the table test does between its cases, so that the typed text is 42 again. How F4 is handled inside the key control I infer from the interface: `exitKeys` is described as the set that ends the entry beside Enter and Return, so a key in neither group should probably have no effect on the number. No production code has to change for this.

@@ -49,18 +49,22 @@
         UI::applicationInstance.reset();
     }
 
+    // The keys that end the start worker's number entry beside Enter and
+    // Return.
+    static constexpr quint64 StartExitKeys =
+        WorkerKeypad::keyBits({TimeEntry::BitEscape, TimeEntry::BitF1, TimeEntry::BitF2, TimeEntry::BitF3,
+                               TimeEntry::BitUp});
+
     // The entry of the start worker's number entry, on a thread of its own
-    // as the worker runs it.
-    void startEntry(quint32 initial)
+    // as the worker runs it; a test may admit other exit keys.
+    void startEntry(quint32 initial, quint64 exitKeys = StartExitKeys)
     {
         WorkerKeypad::NumberEntry entry;
         entry.field = field;
         entry.initial = initial;
         entry.min = 0u;
         entry.max = quint32(K::QMAX_ATHLETE_NUMBER);
-        entry.exitKeys = TimeEntry::bit(TimeEntry::BitEscape) | TimeEntry::bit(TimeEntry::BitF1)
-                         | TimeEntry::bit(TimeEntry::BitF2) | TimeEntry::bit(TimeEntry::BitF3)
-                         | TimeEntry::bit(TimeEntry::BitUp);
+        entry.exitKeys = exitKeys;
         QThread* home = keypad.keyControl().thread();
         m_thread.reset(QThread::create([this, entry, home] {
             const WorkerKeypad::NumberResult answer = keypad.getNumber(entry);
@@ -107,7 +111,10 @@
     };
     const Case cases[] = {
         {"42", K::QKEY_RETURN, 42},
+        {"42", K::QKEY_ENTER, 42},
+        {"42", K::QKEY_F1, 42},
         {"42", K::QKEY_F2, 42},
+        {"42", K::QKEY_F3, 42},
         {"42", K::QKEY_ARR_UP, 42},
         // Escape gives the start value back.
         {"42", K::QKEY_ESCAPE, 5},
@@ -123,6 +130,33 @@
         EXPECT_EQ(answer->key, c.key);
         EXPECT_FALSE(answer->isAltPressed);
     }
+}
+
+// F4, which the start worker's entry does not admit, leaves it open; an
+// entry that admits F4 ends with it.
+TEST_F(StartEntryKeypad, AFunctionKeyEndsTheEntryThatAdmitsIt)
+{
+    // How long the entry is watched after the key that leaves it open.
+    constexpr int StaysOpenMs = 100;
+
+    startEntry(5);
+    field->type(QStringLiteral("42"));
+    field->press(K::QKEY_F4);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !keypad.isEntryOpen(); }, StaysOpenMs));
+    field->press(K::QKEY_RETURN);
+    auto answer = result();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, int(K::QKEY_RETURN));
+    EXPECT_EQ(answer->number, 42u);
+
+    field->setText(QString());
+    startEntry(5, StartExitKeys | TimeEntry::bit(TimeEntry::BitF4));
+    field->type(QStringLiteral("42"));
+    field->press(K::QKEY_F4);
+    answer = result();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, int(K::QKEY_F4));
+    EXPECT_EQ(answer->number, 42u);
 }
 
 // The worker's skip ends a running entry from another thread with the skip
